MarkKeywordStarts does not use the AVX-512 instructions on a processor that has them. When no line ends are asked for, the marking falls back to the AVX2 code, although log_marks.h promises the widest vector instructions the processor has. MarkLogText already gets the 64-byte versions. Marking keyword starts alone should use the AVX-512 and AVX-512 VBMI code at those levels too, for texts of any length. It must still read no further than the kKeywordsPadding bytes that callers guarantee after the text. The marks within the text must not change, nor may anything MarkLogText returns.

Mark serves two kinds of request. With a non-null `ends` it marks keyword starts and line ends, and with a null `ends` it marks keyword starts alone. Both AVX-512 branches carry the condition `ends != nullptr`, so a request for keywords alone skips them even when `level` is kAvx512Vbmi, and it lands in the kAvx2 branch below. The public functions that take this route are MarkKeywordStarts and, through it, the LineKeywords overload for a line on its own. The tally benchmark measures that overload.

The condition is not an oversight that I can simply delete. The comment on the 64-byte version says that its loads reach 11 + 63 bytes past the last place marked. A caller of MarkLogText guarantees kLogTextPadding readable bytes after the text, which is 128, so that reach is harmless there. A caller of MarkKeywordStarts guarantees only kKeywordsPadding, which is 64. Dropping the condition without further care would make the last block read up to 10 bytes more than the contract allows.

The function bodies are the second obstacle. MarkAvx512 and MarkAvx512Vbmi both write `ends[at / 64]` unconditionally, so neither can be called with a null `ends` today. MarkAvx2 already solves this with a `kEnds` template parameter, as its calls in Mark show. I follow that pattern: both wide functions become templates on `kEnds`, and the line-end work sits under `if constexpr (kEnds)`. The choice is made at compile time, so the version that finds line ends gets no extra branch in its loop.

That leaves the reads at the end of the text. A block starting at `at` loads 64 bytes from `p + 11` at the farthest, so it needs 75 readable bytes from its start. If `rest` places remain in the text, rest + 64 bytes are readable from there. The block is therefore within bounds exactly when `rest` is at least 11. Every full block satisfies this, because it has 64 places, so only a partial last block can be a problem.

A small function, WidePlaces, expresses this rule. With `kEnds` it returns `size`, because the larger padding always suffices. Without it, it returns `size` when the last partial block has at least 11 places, and otherwise rounds down to the last multiple of 64. The 11 is computed as the reach of 75 minus kKeywordsPadding, so the bound follows the padding constant if that ever changes. Two static assertions cover the assumptions behind it: the subtraction must not wrap, and kLogTextPadding must be enough even for a last block of a single place.

The places left out, at most 10 of them, go to `MarkAvx2<false>`. Its vectors are 32 bytes wide, so one block of it covers them. It compares at the same distances, so that block needs 11 + 32 = 43 bytes from its start, well within the 65 that are readable even when a single place is left. The kAvx512 levels rank above kAvx2 in VectorLevel, and processors with AVX-512BW have AVX2 as well, so the call is safe wherever the wide code runs.

I considered masked 64-byte loads for the last block instead. They would avoid the second function, but each load at a distance of 5, 7, 9 or 11 would need its own mask. That puts extra work in two functions for the sake of a handful of places. Copying the tail into a padded local buffer would also work, but it costs a copy followed by wide loads of freshly written bytes, which is slow on a path used for single lines. Raising kKeywordsPadding would be the simplest for this code, but it changes a contract that callers already rely on.

Take a line of 80 characters with the level at kAvx512. Today the kAvx2 branch handles it in three blocks, at 0, 32 and 64. With the new code, `size % 64` is 16, which is at least 11, so WidePlaces returns 80 and the loop runs twice, at 0 and 64. The second block reads up to but not including offset 64 + 75 = 139, and 80 + 64 = 144 bytes are readable.

Now take a text of 70 bytes. A second 64-byte block would again read up to offset 139, but only 134 bytes are guaranteed, so it would overrun by 5. Here `size % 64` is 6, so WidePlaces returns 64. The loop runs once and MarkRest hands the remaining 6 places to MarkAvx2, with `text + 64` and `bits + 1`. That read ends at offset 64 + 43 = 107. The exact boundary is a text of 75 bytes: 11 places remain, the wide block ends at offset 139, and 75 + 64 is also 139.

The pieces cannot disturb each other's words. When WidePlaces leaves something out, it returns a multiple of 64, so the loop has written only whole words below `wide / 64`, and MarkRest starts at the next one. Mark has already set the vector to zeros, so the half of that word MarkAvx2 does not write stays zero. An empty text gives a remainder of 0 and a wide size of 0, so neither the loop nor MarkRest does anything.

Bits beyond `size` in the last word may differ from before, because a 64-byte block fills the whole word where a 32-byte block may fill only half. That is already allowed: the comment on MarksFrom says that marks past the marked text mean nothing, and LineKeywords masks to the length of the line. Within the text the same pairs of characters are compared, so the marks there are the same. MarkLogText gets `WidePlaces<true>`, which is `size`, and runs the same loop as today.

The return value needs a word as well. With `kEnds` false, `ctrlZ` is never updated, so both wide functions return false. MarkKeywordStarts has no result to pass on, so this has no effect. The comment above the 64-byte version currently describes it as `MarkAvx2<true>`, which is no longer right once both forms exist. The comment on Mark should also state which padding it expects in each case, since the wide code now depends on that difference.

In Mark, the two branches lose the null test from their conditions and choose the instantiation inside, in the same shape as the kAvx2 branch below them. A machine limited to kAvx2 or lower takes the same path as before.

A test should call MarkKeywordStarts at every usable level for text sizes around the boundaries, at least 0, 1, 10, 11, 63, 64, 70, 74, 75 and 80. It should compare the bits below `size` with those of the plain level, and place keywords so that some start in the last few places. Giving each text exactly kKeywordsPadding bytes after it, in an allocation of that exact size under an address sanitizer, would also pin down the read limit. The existing tests probably compare the levels already, but whether they use such tight buffers still has to be checked.

@@ -102,9 +102,38 @@
 #if defined(ZENTARY_MARK_AVX2)
 #define ZENTARY_MARK_AVX512 1
 
-// MarkAvx2<true> for 64 bytes at a time, where the processor has AVX-512BW: the comparisons
-// give their bits at once. The loads reach 11 + 63 bytes past the last place marked.
+// MarkAvx2 for 64 bytes at a time, where the processor has AVX-512BW: the comparisons give
+// their bits at once. The loads reach 11 + 63 bytes past the last place marked: kLogTextPadding
+// allows that, kKeywordsPadding does not. So without kEnds a last block of few places is left
+// to MarkAvx2, which reads less far.
 #define ZENTARY_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The bytes that a block of 64 places reads, counted from its start.
+constexpr std::size_t kWideReach = 11 + 64;
+static_assert(kWideReach <= 1 + kLogTextPadding, "a last block of one place reads too far");
+static_assert(kWideReach > kKeywordsPadding, "no block needs to be left to MarkAvx2");
+
+// The fewest places of a last block that reads no further than kKeywordsPadding bytes past
+// the text.
+constexpr std::size_t kLeastWidePlaces = kWideReach - kKeywordsPadding;
+
+// How many of the `size` places are marked 64 at a time: all of them, or without kEnds all
+// but those of a last block that would read too far. A smaller result is a multiple of 64.
+template <bool kEnds>
+constexpr std::size_t WidePlaces(std::size_t size) {
+  if constexpr (kEnds) {
+    return size;
+  } else {
+    const std::size_t rest = size % 64;
+    return rest < kLeastWidePlaces ? size - rest : size;
+  }
+}
+
+// Marks the keyword starts in the places from `wide` on, those that WidePlaces<false> left out.
+// They are fewer than 32, one block of MarkAvx2, and have a word of `bits` to themselves.
+inline void MarkRest(const char* text, std::size_t size, std::size_t wide, std::uint64_t* bits) {
+  if (wide < size) MarkAvx2<false>(text + wide, size - wide, bits + wide / 64, nullptr);
+}
 
 ZENTARY_TARGET_AVX512 inline __m512i FoldedAvx512(const char* at) {
   return _mm512_or_si512(_mm512_loadu_si512(reinterpret_cast<const void*>(at)),
@@ -128,14 +157,18 @@
   return lineEnds;
 }
 
+// With kEnds, the line ends are marked in `ends` as well, and the result tells whether a Ctrl-Z
+// may stand in the text; without, `ends` is not used and the result is false.
+template <bool kEnds>
 ZENTARY_TARGET_AVX512 bool MarkAvx512(const char* text, std::size_t size, std::uint64_t* bits,
                                       std::uint64_t* ends) {
   const __m512i fold = _mm512_set1_epi8(0x20);
   auto folded = FoldedAvx512;
   auto is = IsAvx512;
+  const std::size_t wide = WidePlaces<kEnds>(size);
   std::uint64_t ctrlZ = 0;
   std::uint64_t crBefore = 0;
-  for (std::size_t at = 0; at < size; at += 64) {
+  for (std::size_t at = 0; at < wide; at += 64) {
     const char* p = text + at;
     __m512i raw = _mm512_loadu_si512(reinterpret_cast<const void*>(p));
     __m512i f0 = _mm512_or_si512(raw, fold);
@@ -146,8 +179,9 @@
                          ((is(f0, 'S') | is(f0, 'N')) & is(f7, 'Y'));
     hits |= _mm512_movepi8_mask(raw);  // the top bit of a byte above 127
     bits[at / 64] = hits;
-    ends[at / 64] = LineEndsAvx512(raw, crBefore, ctrlZ);
-  }
+    if constexpr (kEnds) ends[at / 64] = LineEndsAvx512(raw, crBefore, ctrlZ);
+  }
+  if constexpr (!kEnds) MarkRest(text, size, wide, bits);
   return ctrlZ != 0;
 }
 #endif
@@ -230,6 +264,8 @@
                                        matrix, 0);
 }
 
+// `kEnds`, `ends` and the result are those of MarkAvx512, and so is the reach of the loads.
+template <bool kEnds>
 ZENTARY_TARGET_AVX512_VBMI bool MarkAvx512Vbmi(const char* text, std::size_t size,
                                                std::uint64_t* bits, std::uint64_t* ends) {
   const VbmiTable first = LoadTable(kFirstCharacters);
@@ -237,9 +273,10 @@
   const VbmiTable last7 = LoadTable(kLastCharacters7);
   const VbmiTable last9 = LoadTable(kLastCharacters9);
   const VbmiTable last11 = LoadTable(kLastCharacters11);
+  const std::size_t wide = WidePlaces<kEnds>(size);
   std::uint64_t ctrlZ = 0;
   std::uint64_t crBefore = 0;
-  for (std::size_t at = 0; at < size; at += 64) {
+  for (std::size_t at = 0; at < wide; at += 64) {
     const char* p = text + at;
     __m512i raw = _mm512_loadu_si512(reinterpret_cast<const void*>(p));
     __m512i lasts = _mm512_ternarylogic_epi32(LookUp(last5, CaselessPlaces(p + 5)),
@@ -249,8 +286,9 @@
     std::uint64_t hits = _mm512_test_epi8_mask(LookUp(first, raw), lasts);
     hits |= _mm512_movepi8_mask(raw);  // the top bit of a byte above 127
     bits[at / 64] = hits;
-    ends[at / 64] = LineEndsAvx512(raw, crBefore, ctrlZ);
-  }
+    if constexpr (kEnds) ends[at / 64] = LineEndsAvx512(raw, crBefore, ctrlZ);
+  }
+  if constexpr (!kEnds) MarkRest(text, size, wide, bits);
   return ctrlZ != 0;
 }
 #endif
@@ -297,7 +335,9 @@
 #endif
 
 // MarkKeywordStarts, and the line ends in `ends` (whole words for every block) unless it is
-// null; whether a Ctrl-Z may stand in the text.
+// null; whether a Ctrl-Z may stand in the text (false when `ends` is null and a vector version
+// runs). The text is followed by kLogTextPadding readable bytes, or by only kKeywordsPadding
+// when `ends` is null.
 bool Mark(const char* text, std::size_t size, KeywordMarks& marks, std::uint64_t* ends) {
   // Whole words for every block written, and two more for MarksFrom past the end.
   marks.bits.assign(size / 64 + 3, 0);
@@ -305,12 +345,14 @@
 #if defined(ZENTARY_MARK_AVX2)
 #if defined(ZENTARY_MARK_AVX512)
 #if defined(ZENTARY_MARK_AVX512_VBMI)
-  if (level >= VectorLevel::kAvx512Vbmi && ends != nullptr) {
-    return MarkAvx512Vbmi(text, size, marks.bits.data(), ends);
-  }
-#endif
-  if (level >= VectorLevel::kAvx512 && ends != nullptr) {
-    return MarkAvx512(text, size, marks.bits.data(), ends);
+  if (level >= VectorLevel::kAvx512Vbmi) {
+    if (ends != nullptr) return MarkAvx512Vbmi<true>(text, size, marks.bits.data(), ends);
+    return MarkAvx512Vbmi<false>(text, size, marks.bits.data(), nullptr);
+  }
+#endif
+  if (level >= VectorLevel::kAvx512) {
+    if (ends != nullptr) return MarkAvx512<true>(text, size, marks.bits.data(), ends);
+    return MarkAvx512<false>(text, size, marks.bits.data(), nullptr);
   }
 #endif
   if (level >= VectorLevel::kAvx2) {
